The fade tests for edit list media objects use one ref that starts at frame 0. A fade that begins before its object can therefore never occur in them, and no case has two refs with fades of their own, so a fade measured against the wrong ref would go unnoticed. Please cover fades on a ref that starts later, including one that begins too early. Please also cover two adjoining refs whose fades cross the joint, where each finding must name the right fade and the right ref's range. Existing cases keep their expectations.

The fade table describes a ref that runs from frame 0 to 30, and the loop builds exactly that ref for every row, from smpte-30=00:00:00:00 to smpte-30=00:00:01:00. The rows cover a begin at the object's end, an end one frame past it, and a different timecode type. They say nothing about the object's start, because no timecode can be smaller than frame 0.

That leaves the lower bound untested. If the calculator compared a fade's begin only with the object's end, each of these rows would still give the same texts. The expected message quotes both the ref begin and the end, so the check is evidently meant to be against a range with two sides, on the same timeline as the fade. A ref that starts at a later time is the smallest input that shows whether the first side counts.

The second gap is in the name of the test itself, which promises that fades are checked against their object. With one object in the list, there is no other object that a fade could be compared with by mistake. Two refs that meet at 00:00:01:00 make the distinction real, because a time just past the joint is wrong for the first ref and right for the second.

For the first gap, I give the table's struct two more members, refBegin and refEnd, with default values equal to the range that the loop uses now. The rows that exist then stay exactly as they stand, and only a row that needs another range states one. Writing the range into every row would be more uniform, but it would repeat the same two strings four times and hide which rows differ. A separate table for later refs would duplicate the loop and its checks.

Take the fade from 00:00:00:29 to 00:00:01:10 as an example. Against the present ref, its begin is frame 29, which lies inside 0 to 30, so the only complaint is about its end at frame 40. Against a ref from 00:00:01:00 to 00:00:02:00, which is frames 30 to 60, the end at 40 fits and the begin at 29 is one frame early. The new row expects one text, which quotes '00:00:00:29' with the ref's '00:00:01:00' and '00:00:02:00'.

Two further rows fix the neighbouring values on the same ref. A fade from frame 30 to frame 60 covers the object exactly and must give no finding, which also guards against reading the fade's times as offsets from the object's start. A fade from frame 59 to frame 61 has a valid begin, since 59 is the last frame inside the object, and an end one frame too late.

The case with two refs needs something that the animate helper does not offer today. It gives each fade the position 9, so two findings from two fades would carry the same position and a test could not tell which fade was meant. I add a position parameter to the helper with 9 as its default, so calls with two arguments build the same value as before. The comment at the top of the file says that the fade's position is 9, so it has to say now that this is only the default.

In the new test, both refs carry a fade with the same times, 00:00:00:20 to 00:00:01:10, which are frames 20 and 40. For A.MXF, which ends at frame 30, the begin is fine and the end is not. For B.MXF, which starts at frame 30, it is the other way round. I therefore expect an end finding at position 12 with the first range and a begin finding at position 13 with the second range. Each ref also has one fade that fits, at positions 11 and 14, so a finding at the wrong fade fails the test. If both were measured against one ref, the two texts could not come out like this.

The trace for a row prints only the fade's begin today. Once the ref varies, two rows begin their fade at 00:00:01:00, one with a finding and one without, and a failure in either would carry the same label. I put the ref's begin into the trace as well, which separates them. Apart from the ref, which has to take its range from the row, the rest of the loop body does not need to change.

I leave out a fade that lies wholly ahead of its ref. Whether its end is reported along with its begin depends on how the calculator bounds the end from below, and the expected texts here do not settle that, so it would have to be checked first. The order of the two findings in the new test follows the order of the refs in the list, which is probably how the calculator visits them. All of this concerns test code, and the calculator itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs the calculator on small lists built in memory and checks ranges, length and findings. run
  * feeds a hand-made group to a calculator, and the tests then read its objects, duration and
  * messages. The positions 3, 7 and 9 given to group, ref and fade differ, so a message shows which
- * of them it was reported for.
+ * of them it was reported for. For a fade, 9 is only the default: a list with several fades gives
+ * each its own.
  */
 #include "core/companion/edl_media_objects.h"
 
@@ -34,11 +35,12 @@
     return object;
 }
 
-Positioned<Edl::AnimateType> animate(const char* begin, const char* end) {
+// With several fades in one list, distinct positions show which of them a finding is about.
+Positioned<Edl::AnimateType> animate(const char* begin, const char* end, std::streamoff position = 9) {
     Positioned<Edl::AnimateType> a;
     a.value.begin = smptetimecode::parse(begin);
     a.value.end = smptetimecode::parse(end);
-    a.position = std::streamoff(9);
+    a.position = position;
     return a;
 }
 
@@ -170,13 +172,16 @@
 }
 
 TEST(EdlMediaObjects, FadesAreCheckedAgainstTheirObject) {
-    // The ref runs from frame 0 to 30. A fade from 10 to 30 fits, since its end may touch the
-    // object's end; a begin at 30 or an end at 31 does not. The drop-frame row expects two type
-    // messages and none on the range.
+    // The ref runs from frame 0 to 30 unless the row names another range. A fade from 10 to 30
+    // fits, since its end may touch the object's end; a begin at 30 or an end at 31 does not. The
+    // drop-frame row expects two type messages and none on the range. The last rows have a ref from
+    // 30 to 60, as only a ref that starts later can have a fade that begins too early.
     const struct {
         const char* begin;
         const char* end;
         std::vector<std::string> texts;
+        const char* refBegin = "smpte-30=00:00:00:00";
+        const char* refEnd = "smpte-30=00:00:01:00";
     } cases[] = {
         {"smpte-30=00:00:00:10", "smpte-30=00:00:01:00", {}},
         {"smpte-30=00:00:01:00", "smpte-30=00:00:01:00",
@@ -188,11 +193,20 @@
         {"smpte-30-drop=00:00:00:10", "smpte-30-drop=00:00:00:20",
          {"editList ref animate begin smpte-type different. begin smpte-type: 'smpte-30-drop'",
           "editList ref animate end smpte-type different. end smpte-type: 'smpte-30-drop'"}},
+        {"smpte-30=00:00:01:00", "smpte-30=00:00:02:00", {}, "smpte-30=00:00:01:00", "smpte-30=00:00:02:00"},
+        {"smpte-30=00:00:00:29", "smpte-30=00:00:01:10",
+         {"editList ref animate begin not in output duration. animate begin: '00:00:00:29' ref begin: "
+          "'00:00:01:00' end: '00:00:02:00'"},
+         "smpte-30=00:00:01:00", "smpte-30=00:00:02:00"},
+        {"smpte-30=00:00:01:29", "smpte-30=00:00:02:01",
+         {"editList ref animate end not in output duration. animate end: '00:00:02:01' ref begin: "
+          "'00:00:01:00' end: '00:00:02:00'"},
+         "smpte-30=00:00:01:00", "smpte-30=00:00:02:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.begin);
+        SCOPED_TRACE(std::string("ref ") + c.refBegin + ", fade " + c.begin);
         Edl::ParPrototype par;
-        par.refs.push_back(ref("A.MXF", "smpte-30=00:00:00:00", "smpte-30=00:00:01:00", nullptr, nullptr));
+        par.refs.push_back(ref("A.MXF", c.refBegin, c.refEnd, nullptr, nullptr));
         par.refs.back().value.animates.push_back(animate(c.begin, c.end));
         Calculation r;
         run(r, XmlFileType::EditList, par);
@@ -206,6 +220,29 @@
     }
 }
 
+TEST(EdlMediaObjects, FadesAcrossAJointAreReportedForTheirOwnRef) {
+    // The refs meet at 00:00:01:00. The fades 12 and 13 have the same times and cross the joint:
+    // the first ref ends too early for it, the second begins too late. The fades 11 and 14 fit.
+    Edl::ParPrototype par;
+    par.refs.push_back(ref("A.MXF", "smpte-30=00:00:00:00", "smpte-30=00:00:01:00", nullptr, nullptr));
+    par.refs.back().value.animates.push_back(animate("smpte-30=00:00:00:00", "smpte-30=00:00:00:10", 11));
+    par.refs.back().value.animates.push_back(animate("smpte-30=00:00:00:20", "smpte-30=00:00:01:10", 12));
+    par.refs.push_back(ref("B.MXF", "smpte-30=00:00:01:00", "smpte-30=00:00:02:00", nullptr, nullptr));
+    par.refs.back().value.animates.push_back(animate("smpte-30=00:00:00:20", "smpte-30=00:00:01:10", 13));
+    par.refs.back().value.animates.push_back(animate("smpte-30=00:00:01:20", "smpte-30=00:00:02:00", 14));
+    Calculation r;
+    run(r, XmlFileType::EditList, par);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(std::streamoff(r.messages[0].position), 12);
+    EXPECT_EQ(r.messages[0].text,
+              "editList ref animate end not in output duration. animate end: '00:00:01:10' ref begin: "
+              "'00:00:00:00' end: '00:00:01:00'");
+    EXPECT_EQ(std::streamoff(r.messages[1].position), 13);
+    EXPECT_EQ(r.messages[1].text,
+              "editList ref animate begin not in output duration. animate begin: '00:00:00:20' ref begin: "
+              "'00:00:01:00' end: '00:00:02:00'");
+}
+
 TEST(EdlMediaObjects, TakeInformationLengthComesFromItsLastCompleteRef) {
     Edl::ParPrototype par;
     par.refs.push_back(ref("A.MXF", "count=0fr", nullptr, "count=0fr", "count=900fr"));
